The lying-header test runs every file of `liars()` in one test body and one folder. If one file is wrongly accepted, its `Z.PCX` stays behind and later files fail although they are refused correctly. If one file cannot be written, the rest are not tried. Each lying file should pass or fail alone, under a test name that tells which file it is. The swap test also claims that the honest picture is made, yet it only checks that a `Z.PCX` exists. It should require the same output as a run without a swap.

The refusal test loops over `liars()` inside a single `TEST`. It creates one scratch folder called "liars", writes each file into it, runs grfmake three times per file, and expects status 2, a one-line message and no `Z.PCX`. The expectations are good. The trouble is that all the files share one folder and one test result.

The shared folder is the first real defect. Suppose the first entry is wrongly accepted: grfmake exits with 0 and writes `Z.PCX`. Nothing removes that file, so for every later entry `EXPECT_FALSE(fs::exists(dir / "Z.PCX"))` fails in all three rounds, even when grfmake refuses with status 2 and the right message. The log then blames files that behave correctly, and whoever reads it has to work back to the first trace that matters.

The second defect is the `ASSERT_TRUE` on `writefile` inside the loop. A fatal assertion returns from the whole test body, so one file that cannot be written means that the entries after it are never run. The report does not say that they were skipped. There is also no way to run a single lying file by filter, which is what I want while working on the reader of one format.

The direct cure is a value-parameterised test: a fixture `LyingHeader` over `liar`, instantiated with `testing::ValuesIn(liars())`. Each instance creates its own `support::scratch`, so no `Z.PCX` can pass from one file to another, and a failed `ASSERT_TRUE` ends only its own case. The scratch class names folders for the process and a count, so cases run side by side do not collide either.

I consider the smaller repair of removing `Z.PCX` at the end of each pass of the loop. That fixes the leftover output, but it keeps the early return and the single result, and it relies on cleanup code where separate folders need none. Moving `SCOPED_TRACE` around would not help, because the trace already names the file. What is wrong is that the failure happens at all for that file.

The name of each case should come from the file name, because an index would change its meaning whenever an entry is inserted into `liars()`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot has to become an underscore. A file called `a.svg` gives a case ending in `a_svg`. The names must also be unique, which holds as long as no two entries differ only in a dot against an underscore. GoogleTest stops with an error if that ever happens.

A parameter of type `liar` also has to be printed, since GoogleTest shows the value of `GetParam()` in failures and in the list of tests. Without help it falls back to a dump of the object's raw bytes, which includes pointer values and is useless to a reader. A small `PrintTo` beside the struct that writes only `l.file` solves this, and it needs `<ostream>`. I do not print the `bytes` member, because such file contents are not meant as text.

The three rounds, the 20 second limit and the expectations on status and message stay as they are. With the first entry wrongly accepted, the new form fails that entry's case alone, and every other case starts in an empty folder and passes on its own merits. When all the files are refused, the same runs happen as before, only spread over several results. The old test name goes away, so if a build script filters on `EachIsRefusedAtOnceInLittleMemory`, that filter has to be checked.

The swap test has a different weakness of the same sort: its result does not say what its comment claims. The comment says that the honest picture is made, but the checks are status 0, an existing `Z.PCX` and an existing `bomb.png`. If grfmake exited with 0 and left an empty or wrong `Z.PCX`, all three checks would pass.

The strongest expectation I can state without describing the PCX format in this test is equality with an ordinary run. I copy `pic.png` into a second folder before anything is swapped, run grfmake there with the same arguments and no preloaded library, and keep the bytes of its `Z.PCX`. The swapped run must produce exactly those bytes. The honest picture is 64 by 48 in two colours and the bomb is 6000 by 6000 in one, so an output made from the bomb would not match. This relies on grfmake giving the same bytes for the same input, which is what I expect of a converter and of a format like PCX.

I could instead check a few header fields of `Z.PCX`, such as its width and height. That would tie the test to how grfmake lays out or scales a picture, which is not the subject here, and it would still let wrong pixels through. The comparison needs no such knowledge. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch gives one sentence instead of two binary strings in the log.

The comparison is only fair if both runs use the same command, including the output name, since I would rather not assume that the name has no influence. A helper `makepcx` therefore builds the argument list for a given picture, and the refusal test uses it too. The swapped run puts `/usr/bin/env` and its variables in front of that list. Both runs go through `heldto64mb`, so the memory limit applies to both in the plain build, and in the sanitized build neither is held.

The ordinary run needs checks of its own before it can serve as a reference. It must exit with 0, and its `Z.PCX` must not be empty, because `readfile` returns an empty string for a file that cannot be read and two empty strings would compare equal. Both are fatal assertions, since without a reference the rest of the test says nothing. The existing checks on status, `Z.PCX` and `bomb.png` remain. The price is one more short run of grfmake, which I accept for a check that matches the comment above it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
+// The command that makes Z.PCX of a picture.
+std::vector<std::string> makepcx(const std::string& picture) {
+  return {std::string(TILVEN_BINARY_DIR) + "/grfmake", "--format", "pcx", picture, "Z.PCX"};
+}
+
 struct liar {
   const char* file;
   std::string bytes;
   const char* refusal;  // what the one line says
 };
+
+// How a test's report shows a liar: by its file, as the bytes are not text.
+void PrintTo(const liar& l, std::ostream* os) { *os << l.file; }
 
 std::vector<liar> liars() {
   const std::string bmhd16 = be16(16) + be16(16) + zeros(4) + "\x01" + zeros(11);
@@ -61,43 +70,57 @@
   };
 }
 
-TEST(LyingHeaders, EachIsRefusedAtOnceInLittleMemory) {
-  support::scratch dir("liars");
-  for (const liar& l : liars()) {
-    SCOPED_TRACE(l.file);
-    ASSERT_TRUE(support::writefile(dir / l.file, l.bytes));
-    for (int round = 0; round < 3; round++) {
-      support::outcome r = support::run(
-          dir, support::heldto64mb({std::string(TILVEN_BINARY_DIR) + "/grfmake", "--format", "pcx", l.file, "Z.PCX"}),
-          {20});
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_NE(r.err.find(std::string("grfmake: ") + l.file + ": "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(l.refusal), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-      EXPECT_FALSE(fs::exists(dir / "Z.PCX"));
-    }
+// Each file is a test of its own in a folder of its own, so that one wrongly
+// taken fails under its own name and leaves no Z.PCX behind for the others.
+class LyingHeader : public testing::TestWithParam<liar> {};
+
+TEST_P(LyingHeader, IsRefusedAtOnceInLittleMemory) {
+  const liar& l = GetParam();
+  support::scratch dir("liar");
+  ASSERT_TRUE(support::writefile(dir / l.file, l.bytes));
+  for (int round = 0; round < 3; round++) {
+    support::outcome r = support::run(dir, support::heldto64mb(makepcx(l.file)), {20});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(std::string("grfmake: ") + l.file + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(l.refusal), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "Z.PCX"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(File, LyingHeader, testing::ValuesIn(liars()), [](const testing::TestParamInfo<liar>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (c == '.') c = '_';  // a test's name may hold no dot
+  return name;
+});
 
 // A bomb renamed over the picture after grfmake first opened it, before
 // any later opening of its name (a preloaded library does it): grfmake
 // decodes the file it checked, from the descriptor it checked, so the bomb
-// is never read and the honest picture is made, in little memory.
+// is never read and the honest picture is made, in little memory, byte for
+// byte as in a folder where nothing is swapped.
 TEST(LyingHeaders, AFileSwappedAfterTheCheckIsNeverDecoded) {
   support::scratch dir("swapped");
   std::vector<uint8_t> small(64 * 48);
   for (size_t i = 0; i < small.size(); i++) small[i] = i % 64 < 32 ? 0 : 1;
   ASSERT_TRUE(pc::writeindexedpng((dir / "pic.png").string(), 64, 48, small.data(), {0x2040C0, 0xF0E0A0}));
+  support::scratch plain("plain");
+  ASSERT_TRUE(fs::copy_file(dir / "pic.png", plain / "pic.png"));
+  support::outcome unswapped = support::run(plain, support::heldto64mb(makepcx("pic.png")), {60});
+  ASSERT_EQ(unswapped.status, 0) << unswapped.err;
+  const std::string honest = support::readfile(plain / "Z.PCX");
+  ASSERT_FALSE(honest.empty());
   std::vector<uint8_t> big(static_cast<size_t>(6000) * 6000, 0);
   ASSERT_TRUE(pc::writeindexedpng((dir / "bomb.png").string(), 6000, 6000, big.data(), {0x000000}));
   big = {};
-  support::outcome r = support::run(
-      dir, support::heldto64mb({"/usr/bin/env", "LD_PRELOAD=" SWAPAFTEROPEN, "SWAP_PATH=pic.png", "SWAP_WITH=bomb.png",
-                                "ASAN_OPTIONS=verify_asan_link_order=0", std::string(TILVEN_BINARY_DIR) + "/grfmake",
-                                "--format", "pcx", "pic.png", "Z.PCX"}),
-      {60});
+  std::vector<std::string> swapping = makepcx("pic.png");
+  swapping.insert(swapping.begin(), {"/usr/bin/env", "LD_PRELOAD=" SWAPAFTEROPEN, "SWAP_PATH=pic.png",
+                                     "SWAP_WITH=bomb.png", "ASAN_OPTIONS=verify_asan_link_order=0"});
+  support::outcome r = support::run(dir, support::heldto64mb(swapping), {60});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "Z.PCX"));
+  EXPECT_TRUE(support::readfile(dir / "Z.PCX") == honest) << "Z.PCX is not what the run without a swap makes";
   EXPECT_TRUE(fs::exists(dir / "bomb.png")) << "grfmake opened the picture's name more than once";
 }
 
